When something goes wrong in the PostgreSQL test kit, it often does not say what. `exec` and `exec_here` can return false with an empty reason, for example when the administrative session is already lost or the statement is a `COPY ... TO STDOUT`. A test database that cannot be dropped is left behind silently, and `end_sessions` gives -1 without explanation. It also counts sessions that it failed to end.

A failed statement should always come with a reason. Where the caller has no way to receive it, it should appear on stderr. `end_sessions` should count only the sessions it really ended. Successful calls should stay quiet.

The header promises that `exec` and `exec_here` return false with `*why` on failure, and that `end_sessions` returns how many sessions it ended, or -1 on failure. The present lines keep these promises only in part. Both exec functions take the reason for a failed statement from `PQresultErrorMessage(r)` alone, and that function has text only when there is a result that carries an error. Two kinds of failure do not fit that, and a test that prints `why` then shows nothing useful.

The first kind is a lost session. If the connection behind `admin_` is already known to be broken, `PQexec` returns a null pointer instead of a result. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so `ok` is correctly false, but `PQresultErrorMessage` gives an empty string for it. The explanation is held by the connection, and `exec` never asks for it. With the present lines, `exec("SELECT 1", &why)` on such a session leaves `why` as `""`. With the new ones it holds the text of `PQerrorMessage`, which is libpq's message that there is no connection to the server.

The second kind is a statement that the server accepts but that ends in a state other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Take `exec_here("COPY t TO STDOUT", &why)` on an existing table `t`. The status is `PGRES_COPY_OUT`, so the call returns false, and since no error occurred the message is empty. An empty string of SQL behaves the same way with `PGRES_EMPTY_QUERY`. I keep the false, because neither function offers a way to read copy data, but the reason now names the status through `PQresStatus`.

The count in `end_sessions` is a different kind of untruth. It uses `count(pg_terminate_backend(pid, 60000))`, and `count` over an expression counts every value that is not null. `pg_terminate_backend` returns false when the backend is still there after the 60000 ms wait, or when there was no such backend left to signal, and a false is counted just like a true. With two other sessions on the database, one of which survives the wait, the present query returns 2. Moving the call into `FILTER (WHERE ...)` on `count(*)` makes the answer 1. The function is still called for each row that the `WHERE` clause selects, so the same sessions are signalled as before.

That matters because callers assert on the number. Several tests expect exactly 1 before they go on to check how the code under test recovers from a lost connection. If the session is in fact still alive, the test should stop at that assertion, not pass it and fail later somewhere confusing. For a session that ends normally the count is 1 either way, so those assertions should hold as they do now.

The statement handling exists three times, in `exec`, `exec_here` and `end_sessions`, each with its own status check and its own `PQclear`. I could patch the message in the two exec functions separately, but then the rule for finding a reason would be written twice, and `end_sessions` would need it a third time. One file-local `run` that takes a connection and returns the result, or null with a reason, serves all three. The search for the reason goes into `failure_reason`, which tries the result first, then the connection when there is no result, and then the status name.

The order of those attempts is deliberate. When the server refuses a statement, the result's own message still comes first and is passed on as it is, so a test that looks for the server's text in `why` finds it as before. I consult the connection only when the result is null, because only then is the connection the one place that can explain the failure. The fallback text ends in a newline, as libpq's own messages do, so the reasons can be printed in the same way.

Since `run` hands a result to its caller, I want ownership to be explicit. Small deleters with `std::unique_ptr` cover both `PGresult` and `PGconn`, which lets `exec_here` return early when it cannot connect without repeating `PQfinish`. The temporary result in its return statement is destroyed at the end of that expression, before the connection. `admin_` stays a raw pointer, because it is a member declared in the header and the destructor already finishes it.

The destructor and `end_sessions` have no parameter for a reason, and changing the signatures would mean changing the header for something rarely needed. Stderr suits both: a test runner normally shows it next to the failure. A drop can fail even with `FORCE`, for instance when a prepared transaction remains in the database, and today that result is simply discarded. The destructor still only reports the failure and goes on to `PQfinish`. Nothing is printed when the drop succeeds, and `IF EXISTS` means that a database the test dropped itself is no failure.

Tests should pin down the two reasons that were empty. An empty statement passed to `exec` should give false and a `why` that contains `PGRES_EMPTY_QUERY`, and a `COPY ... TO STDOUT` through `exec_here` should name `PGRES_COPY_OUT`. A lost administrative session can be produced by having it terminate itself with `pg_terminate_backend(pg_backend_pid())`; the next `exec` should then return false with a reason, and `end_sessions` should return -1. The surviving session is hard to stage without a stuck backend and a wait of a minute, so I would leave that case to the query itself.

@@ -4,12 +4,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace qorzl::test {
 
 namespace {
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+struct FinishConnection {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Why a statement on c that gave r failed; never empty, and ends in a newline as libpq's own
+// messages do.
+std::string failure_reason(const PGconn* c, const PGresult* r) {
+  std::string why = PQresultErrorMessage(r);
+  // Without a result (the session was already lost, say) only the connection knows the reason.
+  if (why.empty() && !r) why = PQerrorMessage(c);
+  // A COPY or an empty statement is no error to the server, but nothing here can use it.
+  if (why.empty()) {
+    why = std::string("the statement ended in ") + PQresStatus(PQresultStatus(r)) +
+          ", neither a finished command nor rows\n";
+  }
+  return why;
+}
+
+// Runs sql on c; null with *why on failure.
+Result run(PGconn* c, const std::string& sql, std::string* why) {
+  Result r(PQexec(c, sql.c_str()));
+  ExecStatusType st = PQresultStatus(r.get());
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+  if (why) *why = failure_reason(c, r.get());
+  return nullptr;
+}
 
 // Unique across the processes ctest runs at once and across the tests of one process.
 std::string fresh_name() {
@@ -48,43 +82,41 @@
 }
 
 PgDatabase::~PgDatabase() {
-  if (admin_ && !name_.empty()) exec("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+  std::string why;
+  if (admin_ && !name_.empty() &&
+      !exec("DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)", &why)) {
+    std::fprintf(stderr, "cannot drop the test database %s: %s", name_.c_str(), why.c_str());
+  }
   PQfinish(admin_);
 }
 
 bool PgDatabase::exec(const std::string& sql, std::string* why) {
-  PGresult* r = PQexec(admin_, sql.c_str());
-  ExecStatusType st = PQresultStatus(r);
-  bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok && why) *why = PQresultErrorMessage(r);
-  PQclear(r);
-  return ok;
+  return run(admin_, sql, why) != nullptr;
 }
 
 bool PgDatabase::exec_here(const std::string& sql, std::string* why) {
-  PGconn* c = PQconnectdb(conninfo_.c_str());
-  bool ok = false;
-  if (PQstatus(c) != CONNECTION_OK) {
-    if (why) *why = PQerrorMessage(c);
-  } else {
-    PGresult* r = PQexec(c, sql.c_str());
-    ExecStatusType st = PQresultStatus(r);
-    ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok && why) *why = PQresultErrorMessage(r);
-    PQclear(r);
+  Connection c(PQconnectdb(conninfo_.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    if (why) *why = PQerrorMessage(c.get());
+    return false;
   }
-  PQfinish(c);
-  return ok;
+  return run(c.get(), sql, why) != nullptr;
 }
 
 int PgDatabase::end_sessions() {
+  // pg_terminate_backend gives false for a session still there after the wait, or gone before
+  // the signal: neither was ended here, so neither counts.
   const std::string sql =
-      "SELECT count(pg_terminate_backend(pid, 60000)) FROM pg_stat_activity WHERE datname = '" + name_ +
-      "' AND pid <> pg_backend_pid()";
-  PGresult* r = PQexec(admin_, sql.c_str());
-  int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
-  PQclear(r);
-  return n;
+      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 60000)) FROM pg_stat_activity "
+      "WHERE datname = '" + name_ + "' AND pid <> pg_backend_pid()";
+  std::string why;
+  Result r = run(admin_, sql, &why);
+  if (!r) {
+    std::fprintf(stderr, "cannot end the sessions on the test database %s: %s", name_.c_str(),
+                 why.c_str());
+    return -1;
+  }
+  return std::atoi(PQgetvalue(r.get(), 0, 0));
 }
 
 }  // namespace qorzl::test
